When a player is placed at a distant checkpoint, the 3-D listener reports the whole jump as one update's movement, a velocity far beyond any flight, which can distort pitch. Such a jump should leave the listener at rest, while ordinary flight velocities stay as they are.

PlayerVelocity subtracts frame->oldmat.pos from frame->mat.pos and divides by globals.update_dt. That is right while the player travels, but it assumes that every difference between the two matrices is travel. PlaceFrame in zPlayer stands the frame at a new point and deliberately leaves its previous place as it was, so after a checkpoint placement the difference is the length of the jump. The only guards in PlayerVelocity are for a missing frame and for a dt of zero or less, and neither catches this. The kit then gets a listener velocity that nobody flew, and Doppler shift is computed from exactly that value.

I want to judge the result by its speed and return zero above a fixed limit of 1000 units per second. Clamping to the limit would still report a fast movement in the direction of the jump, which is just as false. The scene code also has sSuddenMove, but it covers sudden camera moves too, and I would have to check when it is cleared relative to the listener update. A limit inside PlayerVelocity depends on nothing but the values it already reads, and it serves whoever asks for a velocity. Speed suits the test better than distance, because a long frame legitimately covers more ground.

With a dt of 1/60 second, a move of 0.5 on x gives 30 today and still gives 30 afterwards. A jump of 500 on x gives 30000 today and gives a zero vector afterwards. The comparison uses squared speed over all three axes, so a diagonal jump is judged by its full length, and a speed of exactly 1000 is kept.

The limit is a judgement: it has to sit well above real flight, and I take 1000 to do so, though the planes' top speed is worth checking against it. A test should pin down the ordinary move, a jump far above the limit, and that the listener's position still follows the camera during the jump. The oldmat value is probably refreshed in the next update, so the zero should last for a single frame.

@@ -27,6 +27,8 @@
 constexpr int kSplitScreenListeners = 4;
 // Where a split-screen listener of a computer-run player hears nothing of the level.
 constexpr float kSilentListenerY = -2000.0f;
+// Units per second, well above any flight: a player that seems faster was placed, not flown.
+constexpr float kMaxListenerSpeed = 1000.0f;
 
 // Starts out all zero, so a path that sets no velocity, such as the shared listener, reports a
 // listener at rest.
@@ -49,7 +51,8 @@
     return place;
 }
 
-// How far the player's frame moved in the last update, per second.
+// How far the player's frame moved in the last update, per second; zero for a jump faster than
+// kMaxListenerSpeed.
 FMOD_VECTOR PlayerVelocity(const zPlayer* player) {
     const float dt = globals.update_dt;
     // Without a frame or with no time passed the velocity is zero, which also keeps the division
@@ -57,7 +60,12 @@
     if (!player->frame || dt <= 0.0f) return {0.0f, 0.0f, 0.0f};
     const xVec3& now = player->frame->mat.pos;
     const xVec3& before = player->frame->oldmat.pos;
-    return {(now.x - before.x) / dt, (now.y - before.y) / dt, (now.z - before.z) / dt};
+    const FMOD_VECTOR velocity = {(now.x - before.x) / dt, (now.y - before.y) / dt, (now.z - before.z) / dt};
+    // Placing a player, as at a checkpoint, moves the frame but keeps its previous place, so the
+    // whole jump looks like one update's movement: 500 in 1/60 second would give 30000.
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    if (speedSquared > kMaxListenerSpeed * kMaxListenerSpeed) return {0.0f, 0.0f, 0.0f};
+    return velocity;
 }
 
 void SetListener(int count, int index, const ListenerPlace& place) {
